The file watcher tries each folder just once, when its thread starts. If the Messages folder is missing or unreadable then, or the events or requests watch fails, that source stays silent until the application restarts, even after the user grants access. Whenever a batch of changes arrives from any source, try the unwatched folders again, and handle what a recovered folder missed in that same batch. Log a failure again only when its reason changes, and include a Messages watcher that cannot be created, which is silent today. The thread should still end when events cannot get a watcher at start.

The set-up in `run_file_watcher` handles three folders one after another, and each gets a single attempt. For events, a failed `watch` is logged as an error and the function carries on with a watcher that watches nothing. For Messages, the watcher is moved into `messages_watch` only when `watch` succeeds, and otherwise it is destroyed at the end of the block. For requests, a failed creation leaves `requests_watch` null, and a failed `watch` leaves it holding an idle object. Nothing after that returns to any of these cases.

That matters most for Messages. The warning itself asks "Full Disk Access?", which is a permission the user can grant while the application is running. `messages_folder` also gives up when the folder is absent, and that can change as well. In both cases the thread lives on without a Messages watcher, so new messages send no code, and only a new thread would try again.

The natural moment for another attempt is the top of the `while` loop, when a batch has just been gathered. The thread is awake at that point, and everything there already runs on the watcher's own thread, so a source can be set up without any locking. Sources that already have a watcher are skipped, so the normal case costs three pointer checks per batch.

I considered a timed retry instead. The channel does offer a wait with a deadline, but using it for this purpose would wake an otherwise idle thread again and again on every machine that has no Messages folder. It would also need a period, and `FileWatcherOptions` has no such setting. The existing waits drive the clock that tests can replace, so I prefer to leave their pattern alone. Retrying per batch ties recovery to activity in a folder that is already watched.

Arming the folder is not enough on its own. Changes made while a folder was unwatched sent no code, so a declare request written in that time would sit in requests until another one arrived. The present code already deals with the same gap at start by calling `declare()` once after the watches are armed. I follow that idea: when a source is armed in the loop, its code is appended to the current batch. The usual reaction then runs after the watch stands, and a change that lands in between still leaves a code in the channel.

Take a Messages watch that is refused at start, with access granted later, and then a batch of {0} from events. Today the batch stays {0}, which means one ingest and no message refresh, and every later batch has the same blind spot. With the change, the Messages attempt succeeds and the batch becomes {0, 1}. The watcher's reactions are an iMessage refresh for Messages, when that setting is enabled, and one ingest pass for the batch, so both run and later messages send their own codes.

The second example is a requests watcher that cannot be created at start. A batch of {0} today contains no `kRequestsCode`, so the `find` in the loop fails and `declare()` is not called, even if a request file is waiting. With the change the batch becomes {0, 2}, and `declare()` runs once. If the batch already holds a 2, because something else put it there, the extra code is harmless, since duplicates collapse in that same check.

To retry at all, the three set-up blocks have to become something callable more than once. I describe each folder as a `Source`: its code, the log level of a failure, a `start` function, the watcher once there is one, and the last failure reported. Events and requests differ only in folder, code, name and log level, so `watch_bridge_folder` serves both. Messages keeps its own function, because it must not create its folder and its failure text is different.

Each attempt makes a new watcher rather than calling `watch` a second time on one that failed. The `FolderWatcher` interface does not promise that a second call works, and the Messages block already throws a failed watcher away. `watch_bridge_folder` also calls `create_private_directories` each time, so a folder that could not be made at start gets another chance. The refusal of a folder that is a link stays in place and applies to each retry as well.

One distinction has to survive. The function returns early when events cannot get a watcher, but continues when the watcher exists and only its watch fails. A bare error text would blur the two, so a failure carries a kind next to its text. The start loop returns only for `no_watcher` on `kEventsCode`, and it does so before the other two sources are tried, as now. In the main loop the same failure does not end the thread; it is simply tried again with the next batch.

Logging needs care, because a permanent failure would otherwise repeat its line with every batch. `arm` compares the new text with `reported` and writes only when they differ. Three batches with the same refused Messages watch therefore give one warning from this code instead of four. `open_kept_folder` logs refused links itself, so its own line can still repeat; I accept that, since a link in that place deserves attention. A source that recovers writes one info line that quotes the earlier failure.

The existing failure texts and levels stay as they are, including the debug level for an absent Messages folder. For that, `messages_folder` hands back its reason instead of logging it, which lets the same repeat check cover it. Two cases that are silent now gain a line: a Messages watcher that cannot be created, as a warning, and a missing home directory, at debug level.

Lifetimes stay simple. The `sources` array is declared after the channel, so its watchers are destroyed before the channel they send into, in the reverse of the order in which they are listed. The `start` lambdas capture locals by reference, and those locals are all declared earlier in the same function. The array never leaves that function, so the references cannot dangle.

A test with a watch factory of its own can pin this down. It should refuse the Messages watch once, send an events code, and expect a refresh and one ingest for that batch when the setting is on. The same with requests should give one more declare. A factory that keeps refusing should leave a single warning over several batches, and a factory that cannot create the events watcher should still make the function return at once.

@@ -3,13 +3,23 @@
  * into a shared channel; `next_batch` gathers a burst of them into one vector, and the loop in
  * `run_file_watcher` runs each needed reaction once per batch. Set-up order matters: the channel
  * comes first, a folder is created before it is watched, and requests are processed once before
- * the loop starts. The options can replace the clock, the watchers and the reactions.
+ * the loop starts. A folder that could not be watched is tried again with each batch, and its
+ * code joins the batch once it is. The options can replace the clock, the watchers and the
+ * reactions.
  */
 #include "shell/file_watcher.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_files/bridge_files.h"
@@ -37,19 +47,80 @@
   return value && *value == "true";
 }
 
-// The user's Messages folder, only where the home and that folder exist.
-std::optional<fs::path> messages_folder() {
+// The user's Messages folder, only where the home and that folder exist; else which is missing.
+velto::Result<fs::path> messages_folder() {
   const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::nullopt;
+  if (!home || !*home) return velto::fail("no home directory, so no Messages folder");
   fs::path folder = fs::path(home) / "Library" / "Messages";
   std::error_code ec;
   // The `error_code` overload does not throw, so a folder that cannot be examined is handled like
   // an absent one.
-  if (!fs::is_directory(folder, ec)) {
-    velto::log::debug(kTarget, "no Messages folder at {}", folder.string());
+  if (!fs::is_directory(folder, ec)) return velto::fail(fmt::format("no Messages folder at {}", folder.string()));
+  return folder;
+}
+
+// Why a folder is not watched; the text is the whole log line.
+struct NotWatched {
+  enum Kind { no_folder, no_watcher, no_watch } kind;
+  std::string text;
+};
+using Watched = std::expected<std::unique_ptr<velto_app::platform::FolderWatcher>, NotWatched>;
+
+std::unexpected<NotWatched> not_watched(NotWatched::Kind kind, std::string text) {
+  return std::unexpected<NotWatched>(NotWatched{kind, std::move(text)});
+}
+
+// A folder whose changes the loop reacts to, watched or still to be.
+struct Source {
+  uint8_t code;
+  velto::log::Level level;  // of a failed watch
+  std::function<Watched()> start;
+  std::unique_ptr<velto_app::platform::FolderWatcher> watcher{};  // none until a watch succeeds
+  std::string reported{};  // the failure logged last
+};
+
+// Tries the source's watch once; gives why it failed, or none when it is watched now. The loop
+// tries again with each batch, so a failure is logged only when it differs from the last one.
+std::optional<NotWatched::Kind> arm(Source& source) {
+  auto watched = source.start();
+  if (watched) {
+    if (!source.reported.empty()) velto::log::info(kTarget, "watch armed late, after: {}", source.reported);
+    source.watcher = std::move(*watched);
     return std::nullopt;
   }
-  return folder;
+  const NotWatched& why = watched.error();
+  if (why.text != source.reported) {
+    velto::log::write(why.kind == NotWatched::no_folder ? velto::log::Level::Debug : source.level, kTarget, why.text);
+    source.reported = why.text;
+  }
+  return why.kind;
+}
+
+// A watcher of one of the bridge's folders, which is made first where it is missing.
+Watched watch_bridge_folder(velto_app::platform::WatchFactory& watches, velto_app::platform::CodeChannel& channel,
+                            uint8_t code, const fs::path& folder, std::string_view name) {
+  // Private like the base folder itself: it carries the bridge's requests or signals.
+  (void)velto::create_private_directories(folder);
+  auto made = watches.create(channel, code);
+  if (!made) return not_watched(NotWatched::no_watcher, fmt::format("{} watcher init failed: {}", name, made.error()));
+  // A folder that is a link is not watched: what changes there is not the bridge's.
+  auto real = bridge_files::open_kept_folder(folder);
+  if (!real) return not_watched(NotWatched::no_watch, fmt::format("{} watch failed: {}", name, real.error()));
+  if (auto r = (*made)->watch(folder); !r)
+    return not_watched(NotWatched::no_watch, fmt::format("{} watch failed ({}): {}", name, folder.string(), r.error()));
+  return std::move(*made);
+}
+
+// A watcher of Library/Messages, which needs Full Disk Access to be read.
+Watched watch_messages(velto_app::platform::WatchFactory& watches, velto_app::platform::CodeChannel& channel) {
+  auto folder = messages_folder();
+  if (!folder) return not_watched(NotWatched::no_folder, folder.error());
+  auto made = watches.create(channel, kMessagesCode);
+  if (!made) return not_watched(NotWatched::no_watcher, fmt::format("messages watcher init failed: {}", made.error()));
+  if (auto r = (*made)->watch(*folder); !r)
+    return not_watched(NotWatched::no_watch,
+                       fmt::format("messages watch unavailable (Full Disk Access?): {}", r.error()));
+  return std::move(*made);
 }
 
 // The codes of one batch, in arrival order; none when the stop came first.
@@ -88,46 +159,19 @@
   velto_app::platform::CodeChannel channel(clock);
   const fs::path base = velto_home();
   const fs::path events = bridge_files::events_dir(base), requests = bridge_files::requests_dir(base);
-  // Private like the base folder itself: they carry the bridge's requests and signals.
-  (void)velto::create_private_directories(events);
-
-  // 2-3. events/
-  auto events_watch = watches.create(channel, kEventsCode);
-  if (!events_watch) {
-    velto::log::error(kTarget, "event watcher init failed: {}", events_watch.error());
-    return;
-  }
-  // A folder that is a link is not watched: what changes there is not Velto's.
-  if (auto real = bridge_files::open_kept_folder(events); !real)
-    velto::log::error(kTarget, "event watch failed: {}", real.error());
-  else if (auto r = (*events_watch)->watch(events); !r)
-    velto::log::error(kTarget, "event watch failed ({}): {}", events.string(), r.error());
-
-  // 4. Library/Messages, which needs Full Disk Access to be read.
-  std::unique_ptr<velto_app::platform::FolderWatcher> messages_watch;
-  // A watcher is kept only once its watch succeeds; moving it to the outer pointer lets it live
-  // past this block. Failing here costs only the Messages source.
-  if (auto folder = messages_folder()) {
-    if (auto w = watches.create(channel, kMessagesCode)) {
-      if (auto r = (*w)->watch(*folder))
-        messages_watch = std::move(*w);
-      else
-        velto::log::warn(kTarget, "messages watch unavailable (Full Disk Access?): {}", r.error());
-    }
-  }
-
-  // 5. requests/
-  (void)velto::create_private_directories(requests);
-  std::unique_ptr<velto_app::platform::FolderWatcher> requests_watch;
-  if (auto w = watches.create(channel, kRequestsCode); !w) {
-    velto::log::warn(kTarget, "requests watcher init failed: {}", w.error());
-  } else {
-    requests_watch = std::move(*w);
-    if (auto real = bridge_files::open_kept_folder(requests); !real)
-      velto::log::warn(kTarget, "requests watch failed: {}", real.error());
-    else if (auto r = requests_watch->watch(requests); !r)
-      velto::log::warn(kTarget, "requests watch failed ({}): {}", requests.string(), r.error());
-  }
+
+  // 2-5. events/, Library/Messages and requests/, tried in this order.
+  Source sources[] = {
+      {kEventsCode, velto::log::Level::Error,
+       [&] { return watch_bridge_folder(watches, channel, kEventsCode, events, "event"); }},
+      {kMessagesCode, velto::log::Level::Warn, [&] { return watch_messages(watches, channel); }},
+      {kRequestsCode, velto::log::Level::Warn,
+       [&] { return watch_bridge_folder(watches, channel, kRequestsCode, requests, "requests"); }},
+  };
+  // Only events/ without a watcher ends the thread; any other failure costs that source alone,
+  // until the loop's next try.
+  for (Source& source : sources)
+    if (arm(source) == NotWatched::no_watcher && source.code == kEventsCode) return;
 
   // 6-7.
   velto::log::info(kTarget, "File watcher armed (event-driven): {}", events.string());
@@ -137,6 +181,10 @@
 
   // 8.
   while (auto batch = next_batch(stop, channel, clock, o)) {
+    // A folder that could not be watched may be there, or readable, by now. What changed in it
+    // before sent no code, so its own code joins this batch once the watch stands.
+    for (Source& source : sources)
+      if (!source.watcher && arm(source) == std::nullopt) batch->push_back(source.code);
     // Duplicates collapse here: codes {2, 0, 2} give one declare and one ingest, {2, 2} only a
     // declare.
     if (std::ranges::find(*batch, kRequestsCode) != batch->end()) declare();
